The desktop entry tests are harder to extend than they should be. A refused Exec line goes through different checks from an accepted one, one wrongly refused line ends the test before the remaining cases run, and two later checks use the split result without asking whether there is one. The startable-application cases repeat the same two keys again and again, and two of them need separately named strings kept alive. Please simplify these tests so that a wrong refusal shows up as an ordinary failed comparison and each case states just what it is about. What is checked must stay the same.

The loop over the Exec cases handles one question, what a line splits into, along two paths. When `c.expected` is empty it checks with `EXPECT_FALSE` that `os::SplitExec` gives no command, and then continues. Otherwise it asserts that there is a command and compares the bracketed text from `Shown`. The refusal path also needs a comment to explain why `command->WithAddress(a)` in the failure message is safe on an optional that is expected to be empty.

The second path has a practical cost. `ASSERT_TRUE(command)` leaves the test function on failure, so a single line that is wrongly refused hides the results of the cases after it, and of the `noIcon` check too. For a table whose value lies in showing which lines are affected, that is the wrong failure mode.

Outside the loop the same step is written in a riskier way. The `noIcon` check and the last check on the escaped entry both call `os::SplitExec(...)->WithAddress(...)` directly on the returned optional. The function returns `nullopt` for a line that it cannot read, so if either line were ever refused, the test would dereference an empty optional, which is undefined behaviour. A failing test should give a message, and here it might crash or print garbage instead.

All three places want the same thing, which is the finished command as text, or a clear sign that there is none. I put that into one helper, `ShownCommand`, which takes an entry and an address, splits the line and returns either `Shown` of the arguments or the constant `kRefused`. The dereference then stands in one place, directly after the test for an empty optional. `kRefused` is the word refused without brackets. `Shown` wraps each argument in brackets, so text from an accepted line always starts with a bracket and cannot be mistaken for it.

I considered having the helper return an empty string for a refusal, because `Shown` of an empty list is also empty and the loop would need no conditional. That is shorter, but a failure message with an empty string on one side says little, and the equality would look like a coincidence. Adding `ASSERT_TRUE` before the two unchecked calls would also remove the undefined behaviour, but it would repeat the pattern a second and third time and leave the early exit in the loop.

Two inputs show the effect. For `browser %x` the expected list is empty, so today the refusal branch runs and passes; with the helper, both sides are `refused` and the comparison passes. For `browser` with an empty icon, `%i` and `%u`, and the address shortened to A, both forms give `[browser][A]`. If the splitter wrongly refused that second line, today's check would dereference nothing, while the new one reports `refused` against `[browser][A]` and carries on.

The table of startable applications has a different kind of repetition. The pair `Type=Application` and `Exec=b` is spelled out at the start of most bodies, so the key that decides the case, such as `Hidden=true`, sits at the end of a longer literal. Since `body` is a `const char*`, the two cases that contain a path need the named strings `tryTool` and `tryPlain`, with a comment warning about dangling pointers. Making `body` a `std::string` removes that lifetime concern altogether, and a local `app` string can hold the common pair. A case then reads as `app + "Hidden=true\n"`, and the path cases are built in the table itself.

I leave alone the bodies whose point is the type or the command. The ones with `Type=Link`, no type, no `Exec` or an empty `Exec` differ in exactly the pair that `app` supplies, and the ones with `%u` or with spaces around the equals sign test how those keys are written. Using `app` there would blur them. The file with the `[Other]` group does use it, because its point is that keys which are good enough under `[Desktop Entry]` do not count elsewhere.

The text written to disk has to stay the same, since that is what is being tested. `app + "TryExec=tool\n"` gives the three lines `Type=Application`, `Exec=b` and `TryExec=tool`, exactly as the literal does now. The one string I alter is the name of the missing program, which becomes simply `not-installed`. `PATH` is set to the scratch folder alone for this test, so the name needs no special prefix to avoid matching a program installed on the machine, and the entry is still refused for the same reason.

Nothing outside the tests is involved, and no new header is needed, because the optional and string types are already used here. The existing cases are the right check on this work: each Exec line keeps its expected list or refusal, each body keeps its `startable` value, and the escaped entry still has to give `run`, `back\slash`, `dollar$`, `a`, `b` and the address. I keep `ASSERT_TRUE(entry)` before the last group, because `entry->name` and `entry->icon` really do need a value there.

@@ -26,6 +26,18 @@
     for (const std::string& argument : arguments)
         shown += "[" + argument + "]";
     return shown;
+}
+
+// Stands for a refused line. Shown puts every argument in brackets, so no accepted line reads
+// like this.
+const std::string kRefused = "refused";
+
+// The arguments of the entry's Exec line with the address in its place, or kRefused.
+std::string ShownCommand(const os::DesktopEntry& entry, const std::string& address) {
+    const std::optional<os::ExecCommand> command = os::SplitExec(entry);
+    if (!command)
+        return kRefused;
+    return Shown(command->WithAddress(address));
 }
 
 TEST(DesktopEntry, ExecLinesSplitWithTheAddressInItsPlace) {
@@ -77,21 +89,14 @@
     for (const Case& c : cases) {
         os::DesktopEntry withExec = entry;
         withExec.exec = c.exec;
-        const std::optional<os::ExecCommand> command = os::SplitExec(withExec);
-        if (c.expected.empty()) {
-            // The message is built only if the check fails, which is when command holds a value,
-            // so the dereference is never reached on an empty one.
-            EXPECT_FALSE(command) << c.exec << " -> " << Shown(command->WithAddress(a));
-            continue;
-        }
-        ASSERT_TRUE(command) << c.exec;
-        EXPECT_EQ(Shown(command->WithAddress(a)), Shown(c.expected)) << c.exec;
+        const std::string expected = c.expected.empty() ? kRefused : Shown(c.expected);
+        EXPECT_EQ(ShownCommand(withExec, a), expected) << c.exec;
     }
     // Without an icon %i yields no argument at all, not an --icon followed by an empty one.
     os::DesktopEntry noIcon = entry;
     noIcon.icon.clear();
     noIcon.exec = "browser %i %u";
-    EXPECT_EQ(Shown(os::SplitExec(noIcon)->WithAddress(a)), Shown({"browser", a}));
+    EXPECT_EQ(ShownCommand(noIcon, a), Shown({"browser", a}));
 }
 
 TEST(DesktopEntry, StringEscapesAndLists) {
@@ -127,34 +132,32 @@
     // installed on the machine cannot change the result.
     ScopedEnv path("PATH", dir_.path().c_str());
     struct Case {
-        const char* body; // after the group header
+        std::string body; // after the group header
         bool startable;
     };
-    // Case keeps only a pointer to the text, so these strings need names that outlive the table; a
-    // temporary would leave the pointer dangling.
-    const std::string tryTool = "Type=Application\nExec=b\nTryExec=" + tool + "\n";
-    const std::string tryPlain = "Type=Application\nExec=b\nTryExec=" + plain + "\n";
+    // The keys a startable entry cannot do without; most cases add to them what they are about.
+    const std::string app = "Type=Application\nExec=b\n";
     const Case cases[] = {
         {"Type=Application\nExec=b %u\n", true},
         {"Type = Application\nExec = b\n# a comment\n", true},
-        {"Type=Application\nExec=b\nHidden=false\nTerminal=false\n", true},
-        {"Type=Application\nExec=b\nTryExec=tool\n", true}, // found on PATH
-        {tryTool.c_str(), true},
+        {app + "Hidden=false\nTerminal=false\n", true},
+        {app + "TryExec=tool\n", true}, // found on PATH
+        {app + "TryExec=" + tool + "\n", true},
         {"Type=Link\nExec=b\n", false},
         {"Exec=b\n", false},
         {"Type=Application\n", false},
         {"Type=Application\nExec=\n", false},
-        {"Type=Application\nExec=b\nHidden=true\n", false},
-        {"Type=Application\nExec=b\nTerminal=true\n", false},
-        {"Type=Application\nExec=b\nTryExec=lumivex-not-installed\n", false},
-        {"Type=Application\nExec=b\nTryExec=plain\n", false}, // not executable
-        {tryPlain.c_str(), false},
+        {app + "Hidden=true\n", false},
+        {app + "Terminal=true\n", false},
+        {app + "TryExec=not-installed\n", false},
+        {app + "TryExec=plain\n", false}, // not executable
+        {app + "TryExec=" + plain + "\n", false},
     };
     for (const Case& c : cases) {
-        const std::string file = Write("x.desktop", std::string("[Desktop Entry]\n") + c.body);
+        const std::string file = Write("x.desktop", "[Desktop Entry]\n" + c.body);
         EXPECT_EQ(os::ReadDesktopEntry(file).has_value(), c.startable) << c.body;
     }
-    const std::string other = Write("y.desktop", "[Other]\nType=Application\nExec=b\n");
+    const std::string other = Write("y.desktop", "[Other]\n" + app);
     EXPECT_FALSE(os::ReadDesktopEntry(other)) << "only the [Desktop Entry] group counts";
     EXPECT_FALSE(os::ReadDesktopEntry(dir_ / "missing.desktop"));
 
@@ -171,8 +174,7 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->name, "Web Browser");
     EXPECT_EQ(entry->icon, "web");
-    EXPECT_EQ(Shown(os::SplitExec(*entry)->WithAddress("A")),
-              Shown({"run", "back\\slash", "dollar$", "a", "b", "A"}));
+    EXPECT_EQ(ShownCommand(*entry, "A"), Shown({"run", "back\\slash", "dollar$", "a", "b", "A"}));
 }
 
 } // namespace
